The StreamOut tests say little about a backup written under a name that has no file yet. When such a backup fails, the tests check only the E_FAIL result, so a stray empty or half-written file would go unnoticed, and a user could later mistake it for a real backup. Please cover first backups: one that fails because the document cannot be saved must leave no file under its name. One that is killed or meets a full disk at any step must leave either no file or the complete backup, and the result code must match what is there.

The gap is easiest to see in the check for `nopersist.vbk`. The attached document cannot be saved, and the test expects `StreamOut` to answer `E_FAIL`, but it never looks at the folder afterwards. The `kept.vbk` check goes further, because after the failure it reads the file and finds `contents=41004200` again. That only proves that an existing backup is left alone. It says nothing about a name that had no file before.

The two situations can break independently. A writer could protect an existing file carefully and still create a missing one directly under its final name, because there is nothing to protect. If it then fails, an empty or partial file stays behind. With the present lines, such a writer passes the `nopersist.vbk` check, since `E_FAIL` is all that is asked. With an added `fs::exists` check, the same writer fails the test, while a writer that leaves nothing behind still passes.

For the plain failures I extend the existing test, because the required state is already set up there. While `save_result` is still `STG_E_MEDIUMFULL`, a backup to the unused name `first.vbk` must answer `E_FAIL` and leave no such file. This has to happen before `save_result` goes back to `S_OK`, otherwise the backup would succeed. The `nopersist.vbk` case needs only one more expectation. I look only at the target name and not at the whole folder, because whether a failed backup may leave temporary files beside the target is a separate question that nothing here settles.

Interruptions need their own test. The header comment describes a method that suits this: count the steps of one backup by killing it at each, then fail each step in turn. I reuse `killed_at_step` and `FailAtStep` for it. Folding the new case into the existing step test would be possible, but the permitted outcomes differ: with an old backup a missing file is always wrong, while for a first backup it is a proper result of an interruption. Separate tests keep each rule simple.

Each round must really be a first backup. Deleting the target between rounds would nearly do, but a killed process cannot clean up after itself, so remains of one round might influence the next. I therefore give each round an empty folder of its own, named after the step, such as `killed-0` or `failed-0`. The fixture's folder holds them all, so they disappear with it.

In the kill loop, a missing file is accepted only when the child was actually killed. If a file exists, the independent reader must find `contents=41004200` in it, which is what the state `u"AB"` gives with the low byte first. Suppose the kill at step 0 leaves no file: the loop goes on to step 1. If it leaves an empty file instead, the reader cannot report that line and the expectation fails. The round that is not killed must also produce the complete file, and it ends the loop. I then expect `step` to be greater than 0, so that the test cannot pass without a single interruption. I do not require a larger number, because a first backup may take fewer steps than a replacement.

In the full-disk loop the result code is available, so the rule is stricter. `S_OK` requires the complete contents, and any other result requires that no file exists. I do not insist on a failure at every step, because an error in a late step, after the file is in place, may reasonably still be answered with `S_OK`. I do expect `reached()` to be true, because each value of `at` is below the counted number of steps. This shows that the fault really occurred in that round.

The header comment speaks of one last test that counts steps, so it has to mention both and say how they differ. `StreamOut` itself stays as it is. I expect it to meet these checks already, since an existing backup survives a failure, but the behaviour for a missing target still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks what the engine's StreamOut leaves on disk, both when a backup succeeds and when it fails
  * or is killed partway. A FakeDocument supplies known bytes through its Save, and a separate
  * Python script reads the finished file, so the writer is not checked by its own code. The tests
- * search the script's text output for whole lines. The last test first counts the steps of one
- * backup by killing it at each, then uses that count to fail each step in turn.
+ * search the script's text output for whole lines. The last two tests first count the steps of one
+ * backup by killing it at each, then use that count to fail each step in turn: one of them
+ * replaces an old backup, the other writes a first one.
  */
 #include <platform/testing/paths.h>
 #include <platform/testing/process.h>
@@ -106,6 +107,9 @@
     EXPECT_EQ(engine->StreamOut(name("kept.vbk")), E_FAIL);
     // The failed backup left the previous one as it was.
     EXPECT_NE(read_backup(dir / "kept.vbk").find("contents=41004200\n"), std::string::npos);
+    // Under a name without a previous backup, a failed one leaves no file.
+    EXPECT_EQ(engine->StreamOut(name("first.vbk")), E_FAIL);
+    EXPECT_FALSE(fs::exists(dir / "first.vbk"));
     // Save works again, so the failures below come from the file name alone.
     doc->save_result = S_OK;
     EXPECT_EQ(engine->StreamOut(Bstr((dir / "no-such-dir" / "x.vbk").u16string())), E_FAIL);
@@ -125,6 +129,7 @@
     // An attached document that cannot be saved is an error, unlike no document at all, which
     // gives an empty backup.
     EXPECT_EQ(engine->StreamOut(name("nopersist.vbk")), E_FAIL);
+    EXPECT_FALSE(fs::exists(dir / "nopersist.vbk"));
 }
 
 TEST_F(StreamOut, TheOldBackupSurvivesABackupKilledOrFailingAtEveryStep)
@@ -171,4 +176,42 @@
     }
 }
 
+TEST_F(StreamOut, AFirstBackupKilledOrFailingAtAnyStepLeavesNoFileOrAWholeOne)
+{
+    engine->put_Document(static_cast<IQJson*>(doc.get()));
+    doc->state = u"AB";
+    // Each round gets an empty folder of its own, so nothing a killed backup left can affect the
+    // next one.
+    const auto file_in_new_folder = [&](const std::string& round) {
+        fs::create_directory(dir / round);
+        return dir / round / "first.vbk";
+    };
+    int step = 0;
+    for (;; ++step) {
+        const fs::path file = file_in_new_folder("killed-" + std::to_string(step));
+        const Bstr target(file.u16string());
+        const bool killed = platform::testing::killed_at_step(step, [&] { engine->StreamOut(target); });
+        // Only a killed backup may leave no file; a file that is there has to be complete.
+        if (killed && !fs::exists(file)) continue;
+        const std::string out = read_backup(file);
+        EXPECT_NE(out.find("contents=41004200\n"), std::string::npos) << "at step " << step << ": " << out;
+        if (!killed) break;
+    }
+    // At least one kill must have taken effect.
+    EXPECT_GT(step, 0);
+
+    for (int at = 0; at < step; ++at) {
+        const fs::path file = file_in_new_folder("failed-" + std::to_string(at));
+        const Bstr target(file.u16string());
+        platform::testing::FailAtStep full(at, ENOSPC);
+        const HRESULT hr = engine->StreamOut(target);
+        EXPECT_TRUE(full.reached()) << at;
+        // S_OK means the whole backup is there, a failure that there is none.
+        if (hr == S_OK)
+            EXPECT_NE(read_backup(file).find("contents=41004200\n"), std::string::npos) << at;
+        else
+            EXPECT_FALSE(fs::exists(file)) << "failed at step " << at;
+    }
+}
+
 }  // namespace
